The screenshot tour covers the overview tab well only for the first owner. For the further user it grabs just the main overview page and the profile, and for the owner with schematic 20 just the main overview page, the schematic and the settings. A layout fault on the archive, schedule or clock page of those two accounts therefore never appears in a picture. Please have the tour also grab those three pages for both accounts, plus the schematic page for the further user and the devices page for the second owner. Existing picture names, page settings and relative order must stay.

The list returned by TourStop::all() decides which pages get a picture and under which login. For L::Owner it contains the archive, the schedule, the clock and the schematic beside the main overview page. For L::FurtherUser it contains two stops, overview-further-user and profile-further-user. For L::SecondOwner it contains three: overview-schematic-20, schematic-20 and settings-schematic-20. The tour can only grab what this list names, so the remaining overview pages of those two accounts are never photographed.

That matters because these pages probably take their content from the account and its controller. The file names already treat schematic 1 and schematic 20 as separate cases worth a picture, and the archive or the clock page of the second owner may look different for the same reason. The gap is in the data alone: a stop already carries its login, and the tour already logs in as the owner, the further user and the second owner through TourStop::userName. So no new login and no new field is needed, only more stops.

Two of the wanted pages are more than a main tab and an inner page. The schedule stop names SpeedButtonOverviewSchedule as the button to click and sets the last field to true, so that the grab waits for a list row. The clock stop names lblSyDateController as the label whose text changes once the controller has answered. If I copy those lines for two more accounts, each detail stands in three places. Forgetting the flag in one copy would still compile and would probably give a picture of an empty list. I therefore put each of the two pages into a small function, schedulePage and clockPage, which takes the file name and the login and supplies the rest. The owner's stops use them as well, so there is one definition per page.

I also consider building the whole set of pages in a loop over the logins. The groups are not equal, though: the further user has a profile stop and no settings stop, while the second owner has settings and no profile. The file names are irregular too, since the owner's archive picture is simply called archive. A loop would need exceptions for these cases and would hide the running order, which the flat list shows at a glance. The archive, schematic and devices stops need only a tab and at most an inner page, so they stay as plain entries.

The existing entries have to keep their values. For the file name schedule and the login L::Owner, the list today holds tabOverview, TabOverviewSchedule, an empty label, SpeedButtonOverviewSchedule and true. schedulePage("schedule", L::Owner) yields exactly the same fields. For clock, the present entry leaves the button and the row flag to their defaults, and clockPage does the same, so the button stays empty and the flag stays false.

The new names follow the suffixes already in use. Today no stop is called schedule-schematic-20. Afterwards there is one with the login L::SecondOwner, the same button as the owner's schedule and the row flag set. The further user goes from two stops to six, and the second owner from three to seven. I place the new stops inside their own login group, because the header promises that the list is grouped by login in running order. main.cpp writes the file name, login name and main tab of stops from this list, so its output can gain the new entries as well.

One point still has to be checked against the demo data: the schedule stops wait for a row, so the accounts marija and petar each need at least one schedule entry. I keep the wait for them anyway, because without it the picture could be taken before the list arrives. A page that the window does not have yet is skipped with a line saying so, as the comment above the list explains.

A test should pin down that the file names are unique, since two stops with one name would probably overwrite each other's picture. It should also check that the stops of each login stay adjacent, and that the three schedule stops agree in button and row flag while the three clock stops agree in their label. Finally, it should compare the owner's schedule and clock stops with their present field values.

@@ -1,4 +1,22 @@
 #include "tools/screenshot-tour/TourStop.h"
+
+namespace {
+
+// The button on the overview requests the schedule list, so the tour clicks it
+// and waits for a row, whichever account is logged in.
+TourStop schedulePage(const QString &file, TourStop::Login login)
+{
+    return {file, login, "tabOverview", "TabOverviewSchedule", "",
+            "SpeedButtonOverviewSchedule", true};
+}
+
+// The clock page is ready once the controller's date is in its label.
+TourStop clockPage(const QString &file, TourStop::Login login)
+{
+    return {file, login, "tabOverview", "TabOverviewSynchronize", "lblSyDateController"};
+}
+
+} // namespace
 
 QList<TourStop> TourStop::all()
 {
@@ -7,13 +25,15 @@
     // skipped by the tour with a line saying so, so this list may run ahead.
     // File, login, main tab, inner page, label that shows the page is ready,
     // button that opens the page, whether to wait for a list row.
+    // The schedule and the clock are visited for several accounts; what the
+    // tour has to click or wait for there is kept in the functions above.
     return {
         {"login", L::Nobody, "tabLogin", "", ""},
         {"register-device", L::Nobody, "tabRegister", "", "", "btnNewUser"},
         {"overview-schematic-1", L::Owner, "tabOverview", "TabOverviewMain", ""},
         {"archive", L::Owner, "tabOverview", "TabOverviewArchive", ""},
-        {"schedule", L::Owner, "tabOverview", "TabOverviewSchedule", "", "SpeedButtonOverviewSchedule", true},
-        {"clock", L::Owner, "tabOverview", "TabOverviewSynchronize", "lblSyDateController"},
+        schedulePage("schedule", L::Owner),
+        clockPage("clock", L::Owner),
         {"schematic-1", L::Owner, "tabOverview", "TabOverviewSchematic", ""},
         {"settings-schematic-1", L::Owner, "tabSettings", "", ""},
         {"devices", L::Owner, "tabDevices", "", ""},
@@ -28,11 +48,22 @@
         {"exit", L::Owner, "tabExit", "", ""},
         // Last of the owner's pages: it leaves only the registration tab shown.
         {"register-user", L::Owner, "tabRegister", "", "", "btnPCreateNewUser"},
+        // The further user gets the same inner pages of the overview as the
+        // owner, in the same order.
         {"overview-further-user", L::FurtherUser, "tabOverview", "TabOverviewMain", ""},
+        {"archive-further-user", L::FurtherUser, "tabOverview", "TabOverviewArchive", ""},
+        schedulePage("schedule-further-user", L::FurtherUser),
+        clockPage("clock-further-user", L::FurtherUser),
+        {"schematic-further-user", L::FurtherUser, "tabOverview", "TabOverviewSchematic", ""},
         {"profile-further-user", L::FurtherUser, "TabUser", "TabUserMain", ""},
+        // The pages that show the controller, once more for schematic 20.
         {"overview-schematic-20", L::SecondOwner, "tabOverview", "TabOverviewMain", ""},
+        {"archive-schematic-20", L::SecondOwner, "tabOverview", "TabOverviewArchive", ""},
+        schedulePage("schedule-schematic-20", L::SecondOwner),
+        clockPage("clock-schematic-20", L::SecondOwner),
         {"schematic-20", L::SecondOwner, "tabOverview", "TabOverviewSchematic", ""},
         {"settings-schematic-20", L::SecondOwner, "tabSettings", "", ""},
+        {"devices-schematic-20", L::SecondOwner, "tabDevices", "", ""},
         {"installer-overview", L::Installer, "tabManagers", "TabManagerOverview", ""},
         {"installer-devices", L::Installer, "tabManagers", "TabManagerDevices", ""},
         {"installer-parameters", L::Installer, "tabManagers", "TabManagerParameters", ""},
